Shapes that describe the same geometry in different numbers do not share a mesh today. An arc from 300 to 420 degrees is the same band as one from -60 to 60, a rounded box looks the same for any finite corner radius from half its smallest edge upwards, and -0.0 is the same size or angle as 0.0. Still, each spelling takes its own place in the scene renderer's limited mesh cache. Make such shapes compare as equal so that they share one mesh. Values the mesh builders refuse must still be refused.

Key turns the fields of a shape into raw float bits, and shapes with equal keys share one mesh. SceneRenderer calls Key and passes the result to Build, and the comment above SetAngles says that each new pair of angles costs another mesh in a cache with a limit. The key therefore decides how quickly that limit is reached, and today it separates shapes by how their numbers are written rather than by what they draw.

There are three such cases. Bits keeps the sign of zero, and its comment admits that 0.0 and -0.0 make different keys. The RoundedBox case stores _cornerRadius unchanged, although MeshBuilder::RoundedBox is documented to clamp it to half the smallest edge. The Arc case stores _startAngle and _endAngle unchanged, although moving both by 360 degrees describes the same band.

I want to settle this while the key is being made, not in the setters. A setter that rewrote the angles would make StartAngle and EndAngle return something the caller did not set, and values read from a template file go through the field list and not through the setters. Normalising inside Build would come too late, because the two keys would already differ. Rounding the angles to a coarse step would save more meshes during a sweep, but it would visibly move the ends of the band, so I leave that out.

For the corner radius, a unit cube with radius 0.8 and one with radius 0.5 now store 0.8 and 0.5 in slot 3, so they get two keys. With the limit taken as half the smallest edge, both store 0.5. A radius of 0.1 is below the limit and is stored as it is. An infinite or NaN radius must not be turned into a valid one by the clamp, because the builder asks for finite sizes, so it passes through untouched. The same goes for a box whose limit is not positive: its size slots still carry the bad edge, and the builder refuses it.

For the arc, I bring the start into the range from -180 up to but not including 180 and move the end by the same whole turns. Today 300 to 420 is stored as 300 and 420; after the change it becomes -60 and 60, which matches an arc written that way. I prefer this range to 0 to 360 because a pair such as -60 to 60 then keeps its present values. std::remainder can return either -180 or 180 for a half turn, so 180 has to be folded once more; otherwise starts of 180 and 540 would still differ.

The span needs care, because Build derives the segment count from it and the builder checks it. At very large angles, float rounding could turn a span of zero into a positive one, and an arc that is refused today would suddenly appear. I therefore keep the folded pair only if its span equals the original span, and otherwise store the angles as given. A NaN span fails that comparison too, so such a pair also stays as written and is refused as before.

One effect is noticeable to a caller: an arc whose start lies outside the range is now built from the folded angles, so its vertex positions may probably differ in the last bits. The segment count does not change, since the span is the same. The comment above SetAngles also has to change, because a new pair of angles no longer always means a new key. A continuous sweep within one turn still uses up the limit, and the comment should keep saying so.

Tests should pin down equal keys for 300 to 420 and -60 to 60, for starts of 180 and 540 with equal spans, for corner radii 0.5 and 0.8 on a unit cube, and for a length of 0.0 and -0.0. They should also check that radii 0.1 and 0.2 on that cube keep different keys, that -60 to 60 differs from -60 to 61, and that an infinite corner radius or a NaN angle is still stored as it is.

@@ -45,13 +45,41 @@
 constexpr float kArcDegreesPerSegment = 3.0f;
 
 // Keys hold the bits of a float, so 1.0 is stored as 0x3F800000. Integers can be ordered even
-// where the float is NaN, which compares with nothing. The price is that 0.0 and -0.0 make
-// different keys.
+// where the float is NaN, which compares with nothing. -0.0 has bits of its own but is the same
+// size or angle as 0.0, so it is stored as 0.0.
 uint32_t Bits(float value) {
-    return std::bit_cast<uint32_t>(value);
+    return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
 }
 float Value(uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The builder clamps a corner radius to half the smallest edge, so all larger ones give the same
+// box. An infinite or NaN radius is left as it is, for the builder to refuse.
+float EffectiveCornerRadius(const glm::vec3& size, float cornerRadius) {
+    const float limit = 0.5f * std::min({size.x, size.y, size.z});
+    if (!std::isfinite(cornerRadius) || !(limit > 0.0f)) {
+        return cornerRadius;
+    }
+    return std::min(cornerRadius, limit);
+}
+
+// Angles moved by whole turns describe the same band: the start is brought into [-180, 180) and
+// the end moves with it, so 300 to 420 becomes -60 to 60.
+std::array<float, 2> FoldedAngles(float start, float end) {
+    constexpr float kTurn = 360.0f;
+    // The remainder of a half turn may come out as -180 or as 180.
+    float foldedStart = std::remainder(start, kTurn);
+    if (foldedStart >= kTurn / 2.0f) {
+        foldedStart -= kTurn;
+    }
+    const float foldedEnd = end - (start - foldedStart);
+    // Rounding at huge angles could change the span, and with it what the builder accepts. The
+    // negated form catches NaN as well.
+    if (!(foldedEnd - foldedStart == end - start)) {
+        return {start, end};
+    }
+    return {foldedStart, foldedEnd};
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
     Live::Remove(*this);
 }
 
-// Each new pair of angles gives an arc a new key, and so another mesh in SceneRenderer's cache; a
-// continuous sweep uses up its limit.
+// Each new pair of angles gives an arc a new key, and so another mesh in SceneRenderer's cache,
+// unless it lies whole turns away from an earlier pair; a continuous sweep uses up its limit.
 void ShapeRenderer::SetAngles(float startDegrees, float endDegrees) {
     _startAngle = startDegrees;
     _endAngle = endDegrees;
@@ -116,14 +144,16 @@
             put({_size.x, _size.y, _size.z});
             break;
         case Shape::RoundedBox:
-            put({_size.x, _size.y, _size.z, _cornerRadius});
+            put({_size.x, _size.y, _size.z, EffectiveCornerRadius(_size, _cornerRadius)});
             break;
         case Shape::Plane:
             put({_size.x, _size.z});
             break;
-        case Shape::Arc:
-            put({_innerRadius, _radius, _startAngle, _endAngle});
-            break;
+        case Shape::Arc: {
+            const auto [start, end] = FoldedAngles(_startAngle, _endAngle);
+            put({_innerRadius, _radius, start, end});
+            break;
+        }
     }
     return key;
 }
